editors_look exists only to leave pictures of the editors in a folder, yet it reports success even when it leaves none. If the folder cannot be made, or a picture cannot be written into it, the program says nothing and exits with 0. Whoever opens the folder may then judge an old picture from an earlier run as the current look. The program should name each picture that it could not save on stderr and exit with 1. If there is no folder to save into, it should say so and stop at once. A run that saves every picture still exits with 0.

The whole output of this program is a set of image files, so whether those files were written is the one result it has to report. At present it drops that result in two places. `main` calls `QDir().mkpath(out)` and ignores the returned bool, and `Save` calls `w->grab().save(...)` and ignores that bool as well. `main` then ends with an unconditional `return 0`, so the exit status carries no information about the pictures.

A missing picture is at least noticeable to someone who looks for it. The worse case is a folder that has been used before. If a picture cannot be overwritten, the file of an earlier run may stay there under the same name, and it looks like a valid result. A reader would then approve or reject a layout that the current build does not draw. That is why I want both a line on stderr that names the file and a nonzero exit status, which a script around the program can test.

Take `/tmp/looks` as the argument, the folder from the usage comment, and suppose a regular file of that name is in the way. Today `mkpath` cannot make the folder, `QDir(dir).filePath(name)` gives paths such as `/tmp/looks/contextmenu.png`, `save` returns false for them, and the program exits with 0 without a word. With the change, `QDir(out).exists()` is false because a file is not a directory. The program prints `editors_look: no folder /tmp/looks to save into` and returns 1 before it creates the temporary application folder or any window.

Now suppose `/tmp/looks` is a folder in which the user may not write. The folder check passes, because the folder does exist. Today `contextmenu.png` is silently not written and the status is 0. Afterwards `Save` prints `editors_look: cannot save /tmp/looks/contextmenu.png` and raises `failedPictures`, and the program ends with a summary line and status 1. The remaining pictures are still attempted after a failure, since one unwritable file says nothing about the others, and those that succeed are still worth looking at.

I considered letting `Save` return a bool and collecting it in `main`. Each call would then have to be combined into a running flag, and a call added later without that would bring the silent failure back. A counter in the anonymous namespace, raised inside `Save`, leaves the calls as they are and covers any future call without further thought. This is a small single-threaded program with one `main`, so a file-local variable costs nothing here.

For the folder I test `QDir(out).exists()` after `mkpath` instead of testing the result of `mkpath`. What matters is whether there is a folder to save into, not whether the call that makes one was content. An empty argument shows the difference: `QDir` takes an empty path as the current folder, which exists, whereas `mkpath` has no name to create. Such a call saves into the current folder today, and it should go on doing so.

`QPixmap::save` also returns false for an empty pixmap, so a widget that yields no picture at all is counted and named in the same way as a write error. The message therefore says only that the file cannot be saved and does not guess at a reason, because the bool does not give one. The `processEvents` call before the grab stays where it is, so the pictures themselves are taken as before. The only new header is `<cstdio>` for `std::fprintf`, and the comment at the top of the program should state the exit status, because that is now something a caller can rely on.

As the program is explicitly not a test, I would check it by hand with three arguments. A writable folder should give status 0 and nothing from the new messages. The name of a regular file should give the folder message and status 1. A folder without write permission, used by an ordinary user, should give one line per picture, the summary line and status 1.

@@ -1,6 +1,9 @@
 // Not a test: shows both editors with 1200 actions, the batch edit dialog,
-// the button row and the context menu with undo and redo, and saves a picture of each into the folder given (default: the
-// current one), to look at them as an operator would.
+// the button row and the context menu with undo and redo, and saves a
+// picture of each into the folder given (default: the current one), to look
+// at them as an operator would. Exits with 0 when every picture was saved,
+// and with 1 when there is no folder to save into or a picture could not be
+// saved; stderr then says which.
 //   xvfb-run -s "-screen 0 1280x800x24" build/tests/editors/editors_look /tmp/looks
 #include <QApplication>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 #include "editors/actionitempanel.h"
@@ -64,10 +68,19 @@
     return s;
 }
 
+// Pictures Save could not write; they decide the exit status.
+int failedPictures = 0;
+
+// Saves a picture of w as dir/name. A failure is reported and counted, and
+// the run goes on: the other pictures may still be worth a look.
 void Save(QWidget* w, const QString& dir, const QString& name)
 {
     QApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(name));
+    const QString path = QDir(dir).filePath(name);
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "editors_look: cannot save %s\n", qPrintable(path));
+        ++failedPictures;
+    }
 }
 
 }  // namespace
@@ -77,6 +90,11 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
+    // Asked of the folder itself: a file of that name is no folder.
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "editors_look: no folder %s to save into\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir appFolder;  // auto-save files go nowhere of the operator's
     QDir(appFolder.path()).mkdir(QStringLiteral("AppInfo"));
     plat::SetAppFolderForTesting(appFolder.path());
@@ -168,5 +186,11 @@
     QApplication::processEvents();
     Save(editor->ContextMenu(), out, QStringLiteral("contextmenu.png"));
     editor->ContextMenu()->hide();
+    if (failedPictures > 0) {
+        // A picture of an earlier run may still be there under the same name.
+        std::fprintf(stderr, "editors_look: %d picture(s) missing or out of date in %s\n", failedPictures,
+                     qPrintable(out));
+        return 1;
+    }
     return 0;
 }
